The test client always runs the worker at the path compiled into the tests, so trying a sanitizer build or an installed worker means rebuilding them. Let the environment variable WORKER name another program for both the engine check and the workers started; unset or empty keeps today's worker.

The path of the worker is fixed at compile time. `HasPdfium` passes `QStringLiteral(WORKER)` to `worker.start`, and the shell command passes the same literal as `$0`, which the shell then execs. Nothing at run time can point the tests at another binary, although the choice of program has no bearing on how the client talks to it.

Both places have to follow the same choice. If only the shell command changed, `HasPdfium` would still question the built-in worker, and its answer probably decides which engine is passed as `--engine`, so a replacement without PDFium could be started with the wrong one. I therefore put the choice in one helper, `WorkerProgram`, and call it from both. An environment variable suits this better than a constructor parameter, because the choice concerns a whole test run and callers such as `worker.Restart()` need no change.

A relative path needs care. The `preparation` text runs in the shell before `exec "$0"`, so a `cd` there would make a relative `$0` point elsewhere. With the tests running in `/src` and `WORKER=asan/worker`, the present lines ignore the variable and run the compiled-in path; the new lines give `/src/asan/worker` to both `QProcess` and the shell. A bare name such as `worker` becomes `/src/worker` and is not searched for in `PATH`. The value is settled once per process, so a later change of directory in the tests does not alter it. An empty value, `WORKER=`, has to be tested for, because `qEnvironmentVariable` with a default would return the empty string; it selects the compiled-in path, as an unset variable does.

A wrong path is not reported specially: `HasPdfium` finds no engine line and returns false, and the shell's `exec` fails. A check should run the tests once with the variable unset and once with a relative path to a copy of the worker, including a `preparation` that changes directory.

@@ -14,6 +14,7 @@
 #include <array>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -31,11 +32,23 @@
 // timeout.
 constexpr int patience = 60'000;
 
+/** The worker's program: what the environment's WORKER says, else the one known at build time. */
+QString WorkerProgram()
+{
+    // Worked out once per process. The path is made absolute because a preparation may change the
+    // shell's directory before the worker is started.
+    static const QString program = [] {
+        const QString named = qEnvironmentVariable("WORKER");
+        return named.isEmpty() ? QStringLiteral(WORKER) : QFileInfo(named).absoluteFilePath();
+    }();
+    return program;
+}
+
 // Runs the worker with --version and looks for a line saying its engine is PDFium.
 bool HasPdfium()
 {
     QProcess worker;
-    worker.start(QStringLiteral(WORKER), {QStringLiteral("--version")});
+    worker.start(WorkerProgram(), {QStringLiteral("--version")});
     worker.waitForFinished();
     return worker.readAllStandardOutput().contains("\nengine: PDFium");
 }
@@ -90,7 +103,7 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"),
          preparation + QStringLiteral("; exec \"$0\" --engine %1 \"$@\"").arg(EngineUnderTest()),
-         QStringLiteral(WORKER)});
+         WorkerProgram()});
     // Standard input must stay replaced until the child has actually started.
     process.waitForStarted();
     ::dup2(input.Number(), STDIN_FILENO);
